The app delegate tests check that a launch sends the push token once, but not what happens when the device hands a token over again. The stand-in for the token action reports success as soon as it starts, so a test can neither look at a send that still waits for its reply nor let a started send fail. Cover these cases: the same token handed over while the first send is waiting and after it succeeded, a failed send followed by another hand-over, and a changed token. Otherwise a token could be sent repeatedly, or lost after one failure, unnoticed.

RecordingTokenAction is the part of these tests that decides what the delegate can experience after it sends a push token. Today its execute() pushes the action's parameters onto the static started list and calls success({}) at once. The send is therefore over before the call that started it returns, and success is the one outcome a started action can have.

That suits a check of what a launch sends, but it hides the rest of the token's life. The delegate remembers the token it last handed to the server, whether that send has finished or is still on its way, and a failed send clears that memory so that the next hand-over tries again. This rule matters because the device answers with the same token at each registration.

The nearest existing check is TokenActionFailureIsHandledOnlyForItsOwnId. It launches, calls executionFailedWithActionId directly with the delegate's own id and with 1002, and compares the two return values. It shows who claims the failure, but not what the failure changes. If the delegate returned true and still treated the token as sent, both expectations would pass and the server would never get that token in this run.

I want the recorder to be able to leave an action running. A static flag, holdsReply, makes execute() store shared_from_this() in held and return without reporting. The test then owns a handle to a genuinely unfinished action and ends it with success({}) or fail({}) when it chooses. With the flag off, which is the default, execute() still records the parameters and succeeds in the same call.

The existing test suggests a cheaper way, which is to call executionFailedWithActionId on the delegate after the recorder has already succeeded. I prefer the held action because fail() travels through the executor to the delegate, as a real failure does, and its return value is the delegate's verdict. It also avoids telling the delegate that a send failed after it was told that the same send succeeded.

Another option is a recorder that fails inside execute(). I decide against it because the failure would then arrive before the delegate's own call to start the action has returned. The outcome would depend on whether the delegate notes the token before or after starting the action, and a server reply probably never arrives that early. Ending the action later gives the order that matters in practice.

The recorder now has three statics instead of one, and they all outlive a test. A flag left on would make the next test's launch hold its action, and a leftover handle could be mistaken for a fresh one. So the recorder gets a reset() that clears the list, turns the flag off and drops the handle, and the fixture's constructor calls it where it clears started today. That still happens before the recorder is registered and before any launch.

The tests also need a short way to hand a token over. handOverToken() calls didRegisterForRemoteNotifications on the delegate, with the application's stand-in token unless other bytes are passed. Going through a second registration would need another turn of the run loop for each step. Changing the device identifier to obtain a different token would alter the shared application, which I would then have to put back. The direct call is synchronous and leaves nothing behind.

For the checks I compare the whole list of token texts, which sentTokens() reads from the recorded parameters. A bare count would accept a second start that carries the wrong text. The list shows the number of starts, their order and their contents in one failure message.

The first new test turns holdsReply on, launches and calls advance(0), so the registration's answer has arrived. With T for the token's text, the list is { T } and the action is unfinished. Handing T over again must leave { T }, and so must a hand-over after success({}). With the present recorder the first half of this test cannot be written, because the action has already finished by the time the test gets control.

The second test starts the same way and ends the held action with fail({}). It expects true as the verdict and still { T } as the list, because a failure by itself starts nothing; it only allows the next hand-over to send. The test then turns the flag off and hands T over, which gives { T, T }. One more hand-over must stay at { T, T }, since the repeated send has succeeded. This is the case where a token could otherwise be lost or sent without end.

The third test covers a changed token. It passes 32 bytes of 0x11, whose text U comes from deviceTokenDescription, and first asserts that U differs from T, because equal texts would prove nothing. The list becomes { T, U } and deviceToken() answers U. Handing over the original token afterwards gives { T, U, T }: the delegate remembers just the last token, so going back to an earlier one is a change as well.

One detail concerns ownership. Each test that holds a reply moves the handle out of the recorder into a local variable and asserts that it is set before using it. A moved-from shared_ptr is empty, so the finished action is released when the test body ends instead of staying in a static until the next fixture is built. The std::move call is also the reason to include <utility> directly.

I leave the expectations of TokenActionFailureIsHandledOnlyForItsOwnId as they are, since 1002 must still be refused, and place the new tests right after it. The comment at the top of the file says that the recorder makes the token readable without a server. It should now also say that the reply can be held back, because the reader of a new test meets that behaviour first. No production code needs to change, as the tests describe how the delegate is already meant to treat its token.

@@ -5,7 +5,8 @@
  * notification calls in the order a device would. The setup has to come first, because the launch
  * itself reads it. Launch types and forced-restart limits run as tables of cases on the same
  * fixture. The push token action is swapped for a recorder before the launch, so the token can be
- * read without a server.
+ * read without a server. The recorder can also hold its reply back, so that a test ends the send
+ * itself, with success or with a failure.
  */
 #include "AppDelegateFixture.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -40,11 +42,25 @@
     // Static because the action manager makes the action from its registered type, which leaves
     // the test no instance to ask.
     static inline std::vector<Value> started;
+    // When set, a started action stays running in `held` until the test ends it, like one whose
+    // reply is still on its way.
+    static inline bool holdsReply = false;
+    static inline std::shared_ptr<Action> held;
+    static void reset()
+    {
+        started.clear();
+        holdsReply = false;
+        held.reset();
+    }
     void execute() override
     {
+        started.push_back(actionParameter());
+        if (holdsReply) {
+            held = shared_from_this();
+            return;
+        }
         // Reporting success within execute() ends the action in the same call, so no reply has to
         // be waited for.
-        started.push_back(actionParameter());
         success({});
     }
 };
@@ -53,9 +69,9 @@
 protected:
     TessalyAppDelegateTest()
     {
-        // The static list outlives a test, so entries of an earlier one would spoil the count of
-        // exactly one start after a launch.
-        RecordingTokenAction::started.clear();
+        // The recorder's statics outlive a test: entries of an earlier one would spoil the count of
+        // exactly one start after a launch, and a flag left on would hold this test's reply.
+        RecordingTokenAction::reset();
         // Registered under the real action's class name, so starting that name runs the recorder.
         // It must happen before launch(), which already sends the token.
         ActionManager::sharedInstance()->registerAction<RecordingTokenAction>(RegisterDeviceTokenAction::kClassName);
@@ -70,6 +86,21 @@
         for (const auto& n : *kept)
             keys.push_back(n.userInfo["event_type"].asString());
         return keys;
+    }
+
+    // The token texts the recorder was started with, in the order of the starts.
+    std::vector<std::string> sentTokens() const
+    {
+        std::vector<std::string> tokens;
+        for (const Value& parameters : RecordingTokenAction::started)
+            tokens.push_back(parameters["deviceToken"].asString());
+        return tokens;
+    }
+
+    // Hands the delegate a token as the device does when it answers a registration.
+    void handOverToken(const std::vector<std::uint8_t>& bytes = Application::shared().standInDeviceToken())
+    {
+        m_delegate->didRegisterForRemoteNotifications(Application::shared(), bytes);
     }
 };
 
@@ -140,6 +171,65 @@
     launch();
     EXPECT_TRUE(m_delegate->executionFailedWithActionId(TessalyAppDelegate::kRegisterDeviceTokenActionId, {}));
     EXPECT_FALSE(m_delegate->executionFailedWithActionId(1002, {}));
+}
+
+// The device hands the same token over at each registration, but the server needs it once.
+TEST_F(TessalyAppDelegateTest, TheSameTokenIsSentOnceBeforeAndAfterItsReply)
+{
+    // Has to stand before the launch, which starts the send.
+    RecordingTokenAction::holdsReply = true;
+    launch();
+    advance(0);
+    auto send = std::move(RecordingTokenAction::held);
+    ASSERT_TRUE(send);
+    const std::vector<std::string> once { m_delegate->deviceToken() };
+    EXPECT_EQ(sentTokens(), once);
+
+    handOverToken();
+    EXPECT_EQ(sentTokens(), once) << "the first send is still on its way";
+
+    send->success({});
+    handOverToken();
+    EXPECT_EQ(sentTokens(), once) << "the server already has the token";
+}
+
+TEST_F(TessalyAppDelegateTest, AFailedSendIsRepeatedAtTheNextHandOver)
+{
+    RecordingTokenAction::holdsReply = true;
+    launch();
+    advance(0);
+    auto send = std::move(RecordingTokenAction::held);
+    ASSERT_TRUE(send);
+    const std::string token = m_delegate->deviceToken();
+
+    // The failure itself starts nothing; it only lets the next hand-over send again.
+    EXPECT_TRUE(send->fail({}));
+    EXPECT_EQ(sentTokens(), (std::vector<std::string> { token }));
+
+    RecordingTokenAction::holdsReply = false;
+    handOverToken();
+    EXPECT_EQ(sentTokens(), (std::vector<std::string> { token, token }));
+    // The repeated send succeeded, so the token counts as sent from here on.
+    handOverToken();
+    EXPECT_EQ(sentTokens(), (std::vector<std::string> { token, token }));
+}
+
+TEST_F(TessalyAppDelegateTest, AChangedTokenIsSentAgain)
+{
+    launch();
+    advance(0);
+    const std::string first = m_delegate->deviceToken();
+    const std::vector<std::uint8_t> otherBytes(32, 0x11);
+    const std::string other = TessalyAppDelegate::deviceTokenDescription(otherBytes);
+    ASSERT_NE(other, first);
+
+    handOverToken(otherBytes);
+    EXPECT_EQ(sentTokens(), (std::vector<std::string> { first, other }));
+    EXPECT_EQ(m_delegate->deviceToken(), other);
+
+    // Only the last token is remembered, so going back to the first one is a change too.
+    handOverToken();
+    EXPECT_EQ(sentTokens(), (std::vector<std::string> { first, other, first }));
 }
 
 // An empty `stored` means that the launch type key must be absent from the defaults, not that it
